Error messages for mistyped double-dash options should say more. Today `--no-title=yes` is rejected as an unknown option, although `--no-title` exists and the value is the real mistake. A small typing slip such as `--notitle` or `--Help` gets only a pointer to the help text. Give `--help`, `--version` and `--no-title` a message of their own when a value is attached. When the name is one slip or only capitals away from a known option, name that option in the message. Other unknown options keep their present text, and what is accepted stays the same.

In `ParseArguments`, a word that begins with two dashes and has not been accepted ends in one place: `Failed` with "unknown option", the echoed word, and a pointer to `dlv13 --help`. That text is the same for every such word. It is accurate for something like `--colour`, which resembles no option. For two common mistakes it is either misleading or less helpful than it could be.

The first mistake is a value on an option that has none. `--no-title=yes` is not equal to `--no-title`, so it falls through to the final check and is called unknown. A user who then opens the help finds `--no-title` listed there and has to work out that the `=yes` is the problem. The second mistake is a slip in the name. `--notitle` is one dash short of a real option, but the message gives no hint of that.

I want to keep all of this inside the rejection path. Accepting `--Help` or `--notitle` as if they were spelled correctly would be another way out, but it would turn guesses into behaviour and make the accepted grammar wider than it is documented to be. A suggestion in the message helps just as much and leaves the result an error, so scripts that rely on a rejection still get one. `RejectedOption` therefore only picks the wording and always returns through `Failed`.

For the value case, `RejectedOption` takes the part of the word before the first `=` and compares it with the names in `kLongOptions`. An exact match can only mean that a value is attached, because the bare names have been accepted earlier in the loop. `--dir` is in the table as well, but it cannot match exactly here, since `--dir` and `--dir=` have their own branch ahead of this check. The message "option --no-title takes no value" is worded like the existing "option --dir needs a directory". It names only the option and does not echo the value.

For misspellings I considered a full edit distance with a threshold. With names as short as `--dir`, a distance of two would already match words that have little to do with the option, and a wrong suggestion is worse than none. A single slip is a clearer rule: one character left out, added or changed, or two neighbours swapped. That covers `--hlep`, `--dri`, `--no_title` and `--versions`. It also needs no distance table: `WithinOneSlip` skips the common beginning and then checks whether the remainders fit one of those four cases.

The boundaries need some care, because `substr(1)` on an empty `std::string_view` throws. When either remainder is empty, the function answers from the remaining lengths alone, so identical texts and a single missing or extra character at the end both count. The swap check tests that both remainders have at least two characters before it indexes them. A bare `--` leaves four characters of `--HELP` and three of `--DIR` unmatched, so it gets no suggestion.

Case is handled by passing both sides through `UpperAscii`, which the header describes as changing only the letters a-z. `--Help` then equals `--help` for the comparison and is suggested. The suggested text comes from the table in its proper spelling, not from what the user typed. The four names are far enough apart that one word cannot be a single slip from two of them, so the order of the table does not matter.

Two examples show the difference. `--notitle` now gives "unknown option '--notitle' (dlv13 --help lists the options)". After the change it gives "unknown option '--notitle', did you mean --no-title? (dlv13 --help lists the options)". `--help=all` now gives "unknown option '--help=all' (dlv13 --help lists the options)", and it will give "option --help takes no value". A misspelled name with a value, such as `--dri=/data`, is compared by its name only, so it leads to `--dir` while the whole word is still echoed.

The echo still goes through `Printable`, whose comment promises that the word is safe in a one-line message, so control characters should be treated as before. A unit test already passes `--colour` followed by an escape sequence. That name is not close to any option, so its message keeps the same text. The other callers I know of either pass toggles straight to `ParseCommandLine` or, as `main` does, take whatever `ParseArguments` returns, so no signature has to change.

Tests should pin the complete messages for `--no-title=yes`, `--help=all` and `--version=`, and one suggestion for each kind of slip as well as for `--Help`. They should also check that `--` and `--colour` get no suggestion, and that each of these words still yields `Action::Error`. The remaining cost is that `kLongOptions` repeats names that the parser compares separately, so a new option has to be entered there too. The comment on the table ties it to `ParseArguments` for that reason.

@@ -1,9 +1,13 @@
 /*
  * Turns the program's arguments into one CommandLine. ParseArguments takes out the dashed options,
  * joins the remaining words and gives them to ParseCommandLine, which searches that text for
- * toggles. Failures come back as an action and a message; nothing is printed here.
+ * toggles. Failures come back as an action and a message, which names the option probably meant
+ * when a dashed word is nearly one; nothing is printed here.
  */
 #include "app/command_line.h"
+
+#include <string_view>
+#include <utility>
 
 #include "screen/text.h"
 
@@ -48,6 +52,35 @@
 
 namespace {
 
+// The options with two dashes that ParseArguments accepts. Only --dir takes a value.
+constexpr const char* kLongOptions[] = {"--help", "--version", "--no-title", "--dir"};
+
+// Whether `typed` is `name` but for one slip: a character left out, added or changed, or two
+// neighbours swapped. Equal texts count as well.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  // The slip, if there is just one, is where the texts first differ; the rest has to agree.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  if (typed.substr(1) == name) return true;            // added
+  if (typed == name.substr(1)) return true;            // left out
+  if (typed.substr(1) == name.substr(1)) return true;  // changed
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);  // swapped
+}
+
+// The option that `name` was probably meant to be, in its proper spelling; empty when none is
+// close. Upper and lower case count as the same.
+std::string LikelyOption(const std::string& name) {
+  const std::string typed = UpperAscii(name);
+  for (const char* option : kLongOptions) {
+    if (WithinOneSlip(typed, UpperAscii(option))) return option;
+  }
+  return "";
+}
+
 // A word from the command line, safe to echo in a one-line message.
 std::string Printable(const std::string& word) {
   std::string out;
@@ -65,6 +98,19 @@
   cl.action = CommandLine::Action::Error;
   cl.error = std::move(message);
   return cl;
+}
+
+// The error for a word with two dashes that ParseArguments has not accepted. The bare options are
+// taken before this, so an exact name here has a value attached that it cannot have.
+CommandLine RejectedOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const char* option : kLongOptions) {
+    if (name == option) return Failed("option " + name + " takes no value");
+  }
+  std::string message = "unknown option '" + Printable(word) + "'";
+  const std::string likely = LikelyOption(name);
+  if (!likely.empty()) message += ", did you mean " + likely + "?";
+  return Failed(message + " (dlv13 --help lists the options)");
 }
 
 }  // namespace
@@ -103,8 +149,7 @@
       if (dataDir.empty()) return Failed("option --dir needs a directory");
       continue;
     }
-    if (a.rfind("--", 0) == 0)
-      return Failed("unknown option '" + Printable(a) + "' (dlv13 --help lists the options)");
+    if (a.rfind("--", 0) == 0) return RejectedOption(a);
     // The blank keeps neighbouring words apart, so "12" and "00" do not join into a speed.
     if (!toggles.empty()) toggles += ' ';
     toggles += a;
